The FrameScaler tests check packed ARGB frames much less closely than they should. The scaled picture is judged by one byte out of 512, and the source has every byte equal, so bytes that change places inside a pixel go unnoticed. The refusal rules are tested for packed frames with RGB24 alone, and `ScalePacked` is not tested by itself. Please have the tests check the whole scaled ARGB picture, including byte order. Also cover an equal size, a zero width and an empty frame for ARGB, and `ScalePacked` without a valid `Configure`, with an empty frame and with RGB24.

The packed half of the alternating test fills a 64x32 ARGB frame with 200 in every byte, scales it to 16x8 and then looks at `buffer()[100]`. The constant fill is a sensible idea, because averaging equal values gives the same value back and the result can be compared exactly. Its cost is that the four bytes of a pixel become indistinguishable, and the single index leaves the other 511 bytes of the result unexamined.

Two wrong results show what gets through today. If the scaler exchanged the first two bytes of each pixel, every byte would still be 200 and the check would pass. If it wrote just the first two rows, that is bytes 0 to 127, byte 100 would lie in the second row and would again be 200, so six bad rows would go unnoticed.

I keep the constant picture but make it constant per byte position: each pixel is 200, 40, 90, 160. The scaler averages each of the four bytes separately, so every one of them should still come back exactly. With the exchanged bytes, byte 0 is 40 where 200 is expected, and the comparison reports index 0. With two good rows, it reports the first byte from 128 onwards that differs from the pattern. Byte 100 is the first byte of its pixel, so it is still expected to be 200 and nothing that was checked before is lost.

A gradient such as the one in `fillPattern` would say more about the geometry, but its expected values would depend on the filter that `FrameScaler` chooses and on libyuv's rounding. That would tie the test to details that the header does not promise. For the same reason I stay with the existing 64x32 to 16x8 step, where whole source pixels are averaged. I avoid an odd ratio, because interpolation there probably does not give a constant back to the last unit.

Filling and comparing are needed in two tests, so they become two small helpers in an unnamed namespace. The comparison returns the index of the first differing byte, or -1. One expectation then covers the whole buffer, and a failure names a position instead of printing up to 512 separate messages. Both helpers run over `bufferSize()`, which the test already pins to 16 * 8 * 4 for the result, so there is no row padding to skip. A comparison over an empty buffer would also return -1, but the size expectation before it rules that out. I also check that the scaled frame still has the type `kVideoARGB`, since the meaning of those bytes depends on it.

For refusals, the packed case at present is RGB24, which is rejected for its type. That says nothing about an ARGB frame whose target size is bad. The header of `ScaleFrame` gives one contract for every frame: 0 when there is nothing to do, -1 for an empty frame, -2 when the scaler is not configured, and no change to the frame on failure. I therefore ask for 64x32 on a 64x32 ARGB frame and expect 0 with the same buffer pointer. Then I ask for 0x16 and expect -2, with the size, the pointer and the bytes all as they were.

The empty packed frame needs some care. A new `RGBVideoFrame` has the type `kVideoRGB24`, and RGB24 is itself a reason for -2. If I passed it as it is, the answer would depend on which check the scaler makes first, which the header does not fix. Setting the type to `kVideoARGB` leaves emptiness as the sole reason for refusal, so -1 is the right expectation for both `ScaleFrame` and `ScalePacked`.

`ScalePacked` gets its own test beside the one that ends with `ScalePlanar` returning -2. An ARGB source gives -2 before any `Configure`. After a successful one, the empty source gives -1 and the RGB24 source gives -2, and after a failed one the ARGB source gives -2 again. I configure with `kI420`, because the header shows that `VideoScaler` stores sizes, a filter and a flag but no type. Whether `Configure` also accepts a pair of `kARGB` values still has to be checked, so I do not make the test depend on it. A successful packed scale is already covered through `FrameScaler`.

The comment above the first test says that `Configure` must succeed before `ScalePlanar` can work. With the new test this holds for `ScalePacked` as well, so the comment should name both. Nothing in the scaler itself changes. The expectations come from its documented return values and from what the existing checks already establish, so they should hold for the program as it is.

@@ -6,10 +6,30 @@
 
 using namespace webrtc;
 
+namespace {
+
+// Every pixel gets these four bytes: averaging gives them back exactly, and since they differ, a
+// result with its bytes in another order is noticed.
+constexpr uint8_t kPixel[4] = {200, 40, 90, 160};
+
+void fillPacked(RGBVideoFrame* f) {
+  for (int i = 0; i < f->bufferSize(); ++i) f->buffer()[i] = kPixel[i % 4];
+}
+
+// Index of the first byte that is not as fillPacked writes it, or -1.
+int firstChangedByte(const RGBVideoFrame& f) {
+  for (int i = 0; i < f.bufferSize(); ++i) {
+    if (f.buffer()[i] != kPixel[i % 4]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Scales frames in place and checks the size, strides, times and sample values left in them. A
 // FrameScaler handles both I420VideoFrame and RGBVideoFrame and returns 0, -1 for an empty frame,
 // or -2 for a size or type it cannot scale. VideoScaler is also tested by itself: Configure must
-// succeed before ScalePlanar can work.
+// succeed before ScalePlanar or ScalePacked can work.
 TEST(FrameScaler, PlanarFrameKeepsItsTimesAndTakesTheNewStrides) {
   FrameScaler scaler;
   I420VideoFrame f;
@@ -49,6 +69,23 @@
   ASSERT_EQ(rgb.CreateEmptyFrame(64, 32, kVideoRGB24), 0);
   EXPECT_EQ(scaler.ScaleFrame(&rgb, 32, 16), -2);
   EXPECT_EQ(rgb.width(), 64);
+
+  // An ARGB frame follows the same rules as a planar one.
+  RGBVideoFrame argb;
+  ASSERT_EQ(argb.CreateEmptyFrame(64, 32, kVideoARGB), 0);
+  fillPacked(&argb);
+  uint8_t* pixels = argb.buffer();
+  EXPECT_EQ(scaler.ScaleFrame(&argb, 64, 32), 0);  // nothing to do
+  EXPECT_EQ(argb.buffer(), pixels);
+  EXPECT_EQ(scaler.ScaleFrame(&argb, 0, 16), -2);
+  EXPECT_EQ(argb.width(), 64);
+  EXPECT_EQ(argb.height(), 32);
+  EXPECT_EQ(argb.buffer(), pixels);
+  EXPECT_EQ(firstChangedByte(argb), -1);
+  // A new frame is RGB24; as ARGB it can be refused only for being empty.
+  RGBVideoFrame empty;
+  empty.set_video_type(kVideoARGB);
+  EXPECT_EQ(scaler.ScaleFrame(&empty, 32, 16), -1);
 }
 
 TEST(FrameScaler, AlternatesBetweenPackedAndPlanarFrames) {
@@ -62,15 +99,15 @@
 
     RGBVideoFrame packed;
     ASSERT_EQ(packed.CreateEmptyFrame(64, 32, kVideoARGB), 0);
-    // With every byte equal, any averaging gives 200 again, so one byte of the 512 in the result
-    // can be checked exactly.
-    for (int i = 0; i < packed.bufferSize(); ++i) packed.buffer()[i] = 200;
+    // With every pixel equal, all 512 bytes of the result can be checked exactly.
+    fillPacked(&packed);
     packed.set_timestamp(5);
     ASSERT_EQ(scaler.ScaleFrame(&packed, 16, 8), 0);
     EXPECT_EQ(packed.width(), 16);
     EXPECT_EQ(packed.bufferSize(), 16 * 8 * 4);
     EXPECT_EQ(packed.timestamp(), 5u);
-    EXPECT_EQ(packed.buffer()[100], 200);
+    EXPECT_EQ(packed.video_type(), kVideoARGB);
+    EXPECT_EQ(firstChangedByte(packed), -1);
   }
 }
 
@@ -85,3 +122,18 @@
   ASSERT_EQ(src.CreateEmptyFrame(4, 4, 4, 2, 2), 0);
   EXPECT_EQ(s.ScalePlanar(src, &dst), -2);  // the last Configure failed
 }
+
+TEST(VideoScaler, ScalePackedNeedsConfigureAndRefusesEmptyAndRgb24) {
+  VideoScaler s;
+  RGBVideoFrame argb, rgb, empty, dst;
+  ASSERT_EQ(argb.CreateEmptyFrame(4, 4, kVideoARGB), 0);
+  ASSERT_EQ(rgb.CreateEmptyFrame(4, 4, kVideoRGB24), 0);
+  empty.set_video_type(kVideoARGB);
+  EXPECT_EQ(s.ScalePacked(argb, &dst), -2);  // never configured
+  // The scaler keeps no type from Configure, so the types here do not matter to ScalePacked.
+  ASSERT_EQ(s.Configure(4, 4, 2, 2, kI420, kI420, 2), 0);
+  EXPECT_EQ(s.ScalePacked(empty, &dst), -1);
+  EXPECT_EQ(s.ScalePacked(rgb, &dst), -2);
+  EXPECT_EQ(s.Configure(4, 0, 2, 2, kI420, kI420, 2), -1);
+  EXPECT_EQ(s.ScalePacked(argb, &dst), -2);  // the failure cancelled the valid settings
+}
